The grid tests barely check movement at the limits. On the keyboard, only Up on the first data row is covered; among scroll messages, only a page down at the bottom. A grid that moved into the fixed column, or scrolled a line past either end, would pass unnoticed. Cover those limits, check where the rows are drawn after scrolling, and make failures identify the step.

The keyboard table walks the current cell through the grid and tries one move that has nowhere to go, Up on row 1. Right is pressed only from column 1, PageDown only from row 2, and Left and PageUp do not appear at all. In the scroll table, SB_PAGEDOWN after SB_BOTTOM is the one message sent at a limit. SB_LINEUP is sent only when the top row is 3, and SB_LINEDOWN only near the start.

That leaves plausible mistakes undetected. If Left on cell (1, 1) moved to column 0, every present step would still pass, because no step presses Left. With the new steps, the same key must leave Col at 1 and Row at 1. Likewise, PageDown from row 18 has just one row left to go, so the new step expects row 19, whereas the present table never tries a page shorter than a full one.

I extend the existing tables instead of writing separate tests, because both already run as sequences in which each entry starts from the previous result. The keyboard table ends on (1, 1), which is the right place to try Left and PageUp. I reach every new position by key presses, and I press Home before Control+End, so the expected column is 1, the same as in the existing Control+End step. That avoids assuming what Control+End does to another column. The existing check that the current cell has a non-empty rectangle then covers the new steps as well.

For scrolling, SB_LINEUP fits after the thumb-track entry, where the top row is still 1, and SB_LINEDOWN follows a second SB_BOTTOM. TopRow alone does not show that the rows are drawn in the right place, so I record CellRect(1, 1) before the loop and require the expected top row to occupy that same rectangle after each message. At the end, the row above maxTop must have the all-zero rectangle that CellRect documents for a cell that is not visible, and row 19 must have a non-empty one. The thumb-tracking check that follows sets an absolute position, 9, so it should not matter that the loop now finishes at the bottom instead of the top.

Longer tables repeat keys and codes more often, and a failure message that gives only the key or the code no longer tells which entry failed. Up already occurs twice today. A SCOPED_TRACE with the entry's index resolves that in both loops. I leave out thumb positions beyond the range: the grid probably clamps them, but neither the present checks nor the declarations say so, and that would have to be confirmed before a test fixes it. All the existing expectations keep their values and their order.

@@ -84,9 +84,22 @@
         {Qt::Key_End, Qt::ControlModifier, 1, 19},
         {Qt::Key_Up, Qt::NoModifier, 1, 18},
         {Qt::Key_Home, Qt::ControlModifier, 1, 1},
-        {Qt::Key_Up, Qt::NoModifier, 1, 1}, // stays on the first data row
+        {Qt::Key_Up, Qt::NoModifier, 1, 1},     // stays on the first data row
+        {Qt::Key_Left, Qt::NoModifier, 1, 1},   // and out of the fixed column
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 1}, // no page above
+        {Qt::Key_Down, Qt::NoModifier, 1, 2},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 1}, // less than a page above
+        {Qt::Key_End, Qt::NoModifier, 3, 1},
+        {Qt::Key_Right, Qt::NoModifier, 3, 1}, // stays in the last column
+        {Qt::Key_Home, Qt::NoModifier, 1, 1},
+        {Qt::Key_End, Qt::ControlModifier, 1, 19},
+        {Qt::Key_Down, Qt::NoModifier, 1, 19},     // stays on the last row
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 19}, // no page below
+        {Qt::Key_Up, Qt::NoModifier, 1, 18},
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 19}, // less than a page below
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         Key(s.key, s.mods);
         EXPECT_EQ(grid->Col(), s.col) << QTest::toString(s.key);
         EXPECT_EQ(grid->Row(), s.row) << QTest::toString(s.key);
@@ -104,11 +117,20 @@
         {SB_LINEDOWN, 0, 2},      {SB_LINEDOWN, 0, 3},    {SB_LINEUP, 0, 2},
         {SB_THUMBPOSITION, 7, 7}, {SB_BOTTOM, 0, maxTop}, {SB_PAGEDOWN, 0, maxTop},
         {SB_TOP, 0, 1},           {SB_THUMBTRACK, 9, 1}, // no thumb tracking by default
-    };
+        {SB_LINEUP, 0, 1},                               // no line above the first data row
+        {SB_BOTTOM, 0, maxTop},   {SB_LINEDOWN, 0, maxTop}, // no line below the last row
+    };
+    const TRect firstDataRow = grid->CellRect(1, 1);
     for (const ScrollCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         grid->Perform(WM_VSCROLL, MakeWParam(c.code, c.position));
         EXPECT_EQ(grid->TopRow(), c.expectedTop) << "code " << c.code;
-    }
+        // The top row always lies right below the fixed one.
+        EXPECT_EQ(grid->CellRect(1, c.expectedTop), firstDataRow) << "code " << c.code;
+    }
+    // At the bottom the last row shows and the row above the top one does not.
+    EXPECT_EQ(grid->CellRect(1, maxTop - 1), TRect());
+    EXPECT_FALSE(IsRectEmpty(grid->CellRect(1, 19)));
     grid->SetOptions(grid->Options() + goThumbTracking);
     grid->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 9));
     EXPECT_EQ(grid->TopRow(), 9);
